Every profile avatar sits on a plain gradient disc, and some of the disc colours are close: the penguin's is near the cat's, and the chick's is near the fox's. The disc says nothing about the character, so these avatars are harder to tell apart in a small list.

Give three of them a simple themed scene behind the face: falling snow for the penguin, sun rays for the chick and a starry sky for the alien. The faces, the disc colours, the white rim and the sprite names should stay as they are, and so should the other nine avatars.

An `Avatar` holds only a disc colour, `back`, and a `face` function. `DrawAvatar` clips, paints a vertical gradient made from `a.back`, and calls `a.face(cr)` straight after `cairo_paint`. The colour is therefore the only thing that distinguishes one disc from another, and the table has no way to ask for anything more behind a face.

Some of those colours are close. The penguin's `0x63d8e8` is 99, 216, 232 in decimal, while the cat's `0x5ac8fa` is 90, 200, 250. The chick's `0x7f9cff` and the fox's `0x6a8dff` are both light blues with full blue and a difference of 21 in red and 15 in green. The alien's dark `0x3c4a8a` is already distinct, but it is the obvious colour for a night sky, so it gains the most from a scene.

I could draw each scene at the start of the face function, which would need no new field. That would mix two jobs in one function, though, and the scene could not be given to another character without copying it. I prefer an optional third member, `backdrop`, next to `face` and with the same signature. It defaults to `nullptr`, so a row with two values remains a valid initializer and means what it means today. Changing the disc colours instead would be simpler, but it would alter the look of the set and still say nothing about the character.

The order in `DrawAvatar` matters. The backdrop has to come after `cairo_paint`, or the gradient would cover it, and before `a.face(cr)`, so that the face covers whatever falls behind it. It also has to sit between `cairo_clip` and `cairo_restore`, because the sun rays deliberately run past the disc. Each ray spans half of a 30 degree step, so it is 15 degrees wide. Its two outer corners lie at `kR * 1.1`, and the middle of its outer edge is at about 1.09 times `kR`, since the cosine of 7.5 degrees is about 0.991. The straight outer edge therefore stays outside the disc, and the clip gives the rays a round end.

The current path is the one piece of state that could leak from a backdrop into a face. Cairo does not keep the path in the state that `cairo_save` and `cairo_restore` handle, so wrapping the call in them would not help. Some faces probably begin with `cairo_move_to` and no `cairo_new_path`, and a leftover path would then be stroked with their first lines. Each backdrop ends in `Fill`, which consumes the path, and I state that requirement in a comment. The shape helpers are declared to add closed sub-paths, so several flakes or stars can share one fill.

The snowflakes and stars have fixed positions. Random ones would make the generated sprites differ from run to run, and could land mostly behind the head. I place them around the outside of the face, although the final balance still has to be checked by eye in the rendered sprites.

For the alien, take the pixel at (34, 46). Today it shows only the gradient, whose red channel runs from about 109 at the top to about 55 at the bottom. With `StarrySky` it is the middle of a star in white at 0.9 alpha, so red rises to between about 235 and 240. For the cat, `backdrop` is null, the `if` is skipped, and the same drawing calls run as before.

No row is added or moved, so the numbering that depends on table position is unaffected, and `main.cpp` still just calls `AddProfiles(list)`. A test should render the penguin, chick and alien and check one pixel on a mark near the rim against the plain gradient. It should also confirm that an avatar without a backdrop renders exactly as it does now, and that the area outside the disc is the same for the chick, because the rays depend on the clip there.

@@ -62,6 +62,47 @@
     // two half-axes, so the gradient spans the ellipse in its longer direction.
     SetRadial(cr, kC - rx * 0.3, y - ry * 0.4, 4, kC, y, std::max(rx, ry), {{0, Lighter(c, 0.25)}, {1, c}});
     cairo_fill(cr);
+}
+
+// Backdrops decorate the disc behind a face. Snow and stars keep to the area around the face, where
+// they stay visible. Each backdrop must end with its path filled, because a face may start adding
+// lines without clearing the path first.
+void Snowfall(cairo_t* cr) {
+    constexpr Point kLarge[] = {{20, 74}, {40, 42}, {58, 26}, {104, 24}, {122, 46}, {142, 76}};
+    constexpr Point kSmall[] = {{30, 58}, {68, 40}, {92, 20}, {92, 38}, {132, 62}};
+    for (const Point& p : kLarge)
+        Circle(cr, p.x, p.y, 3);
+    for (const Point& p : kSmall)
+        Circle(cr, p.x, p.y, 2);
+    Fill(cr, Alpha(pal::White, 0.9));
+}
+
+void SunRays(cairo_t* cr) {
+    constexpr int kRays = 12;
+    constexpr double kStep = 2 * kPi / kRays;
+    // The rays run past the edge of the disc, and the clip in DrawAvatar gives them a round end.
+    constexpr double kReach = kR * 1.1;
+    for (int i = 0; i < kRays; ++i) {
+        // The first ray points straight up. Each fills half a step, so the gaps are as wide as the
+        // rays.
+        const double mid = i * kStep - kPi / 2;
+        const double from = mid - kStep / 4;
+        const double to = mid + kStep / 4;
+        Polygon(cr, {{kC, kC},
+                     {kC + kReach * std::cos(from), kC + kReach * std::sin(from)},
+                     {kC + kReach * std::cos(to), kC + kReach * std::sin(to)}});
+    }
+    Fill(cr, Alpha(pal::White, 0.3));
+}
+
+void StarrySky(cairo_t* cr) {
+    constexpr Point kStars[] = {{34, 46}, {80, 26}, {128, 56}, {28, 104}, {124, 118}};
+    constexpr Point kDots[] = {{66, 20}, {118, 34}, {20, 72}, {140, 84}, {44, 132}};
+    for (const Point& p : kStars)
+        Star(cr, p.x, p.y, 6, 2, 4, 0);
+    for (const Point& p : kDots)
+        Circle(cr, p.x, p.y, 1.5);
+    Fill(cr, Alpha(pal::White, 0.9));
 }
 
 void Cat(cairo_t* cr) {
@@ -355,10 +396,12 @@
     Smile(cr, 116, 8);
 }
 
-// One profile picture: the disc colour and the function that draws a face over it.
+// One profile picture: the disc colour, the function that draws a face over it and, optionally, one
+// that decorates the disc behind the face.
 struct Avatar {
     Color back;
     void (*face)(cairo_t*);
+    void (*backdrop)(cairo_t*) = nullptr;
 };
 
 // The position in this table is the number in the sprite name, so Cat is profile_00 and Alien is
@@ -366,8 +409,8 @@
 // AddProfiles and the range in RequiredSprites raised.
 const Avatar kAvatars[] = {
     {Hex(0x5ac8fa), Cat},   {Hex(0xffcf5c), Dog},   {Hex(0x7ee0b5), Bear},  {Hex(0xff8fb1), Rabbit},
-    {Hex(0x9fd86a), Panda}, {Hex(0x6a8dff), Fox},   {Hex(0xffb36b), Frog},  {Hex(0x63d8e8), Penguin},
-    {Hex(0xffd0e6), Owl},   {Hex(0x7f9cff), Chick}, {Hex(0xb08cff), Robot}, {Hex(0x3c4a8a), Alien},
+    {Hex(0x9fd86a), Panda}, {Hex(0x6a8dff), Fox},   {Hex(0xffb36b), Frog},  {Hex(0x63d8e8), Penguin, Snowfall},
+    {Hex(0xffd0e6), Owl},   {Hex(0x7f9cff), Chick, SunRays}, {Hex(0xb08cff), Robot}, {Hex(0x3c4a8a), Alien, StarrySky},
 };
 
 void DrawAvatar(cairo_t* cr, const Avatar& a) {
@@ -387,6 +430,8 @@
     cairo_clip(cr);
     SetVertical(cr, kC - kR, kC + kR, Lighter(a.back, 0.25), Darker(a.back, 0.08));
     cairo_paint(cr);
+    if (a.backdrop)
+        a.backdrop(cr);
     a.face(cr);
     cairo_restore(cr);
     cairo_set_line_width(cr, 5);
